When the client's port fails in the middle of a throughput transfer, the remote bench does not stop. If a Send or Read reports failure, the far-end thread can keep going until its 60-second limit, and the broken transfer then counts as a measured rate of 0 MB/s. A dead connection therefore costs minutes and can distort the published figures. A transfer whose port reports failure should end promptly. Any throughput transfer that does not complete should be named on stderr, and that implementation should be given up, as already happens when its port cannot be opened.

Each throughput workload has two sides: the client on the calling thread and the far end on `farEnd`. In `ClientToFar` they share a start time and a byte count, but in neither transfer can one side tell the other that it has given up. The client loop in `FarToClient` breaks when `Read` returns a negative value, and the one in `ClientToFar` breaks when `Send` returns false. In both cases the function then reaches `farEnd.join()`, which waits for a thread that does not know the transfer is over.

In `FarToClient` the thread sits in `pty.WriteAll` with a timeout of 60 seconds. Once nobody drains the pseudo-terminal, the master fills up and the call waits for room until that timeout expires. In `ClientToFar` the thread loops until all bytes have come or 60 seconds have passed, so a refused `Send` leaves it waiting for bytes that will not arrive. If the device side is closed, `ReadSome` returns 0 at once, and the same loop then spins for the rest of the minute.

The second half of the problem is what happens to the result. `FarToClient` returns 0.0 when `got` differs from the size, and `Measure` pushes that value straight into `far`, where it looks like any other rate. It then starts the next workload on a port that has just failed, which can cost another minute.

For the stop signal I use a `std::atomic<bool>` named `stop` in each transfer. In `ClientToFar` it joins the loop condition, and the failing `Send` sets it before the break. Each `ReadSome` waits at most 100 ms, so the thread notices quickly. `FarToClient` needs more, because `WriteAll` cannot be interrupted. Calling it with short timeouts would not work either: it returns only a bool, so after a partial write I would not know where to resume. Closing the master from the client thread would pull the descriptor away from under a running write. A small helper that writes to `MasterFd()` itself is the safer choice.

That helper should not change what is measured. The master is non-blocking, so the helper tries the write first and polls only when there is no room, which is the order `WriteAll` uses. The only extra work is reading the flag between writes. The poll lasts at most 100 ms, after which `stop` is checked again. The helper needs no deadline of its own, because the client loop ends after about 60 seconds and then sets `stop`, whatever made it end. On success all bytes have already been read by then, so setting the flag loses nothing.

In `Measure` I treat a rate of 0 as a failed transfer, since a completed one is always positive. The second transfer runs only if the first completed, the message names the one that broke off, and the function returns. Averaging over the remaining repetitions would hide a broken connection, whereas returning matches how a failed `Open` is handled. A caller will notice that such an implementation probably has no rows at all, where it used to have rows containing zeros. The report that consumes the output should already cope with that because of the `Open` case, but this still has to be checked.

Take a `Read` that returns -1 after 100000 of the 524288 bytes. Today the client breaks, the join can last until the 60-second timeout, and 0.0 goes into `far`. With the flag, the join takes about one poll interval at most, stderr gets `serialscf: far_to_client broke off`, and nothing is pushed. If instead the first `Send` in `ClientToFar` is refused, the far end stops after at most one 100 ms read rather than after 60 seconds, and the message names `client_to_far`.

A port that stays silent without reporting an error still runs to the 60-second limit, which is right, because slowness is not failure until then. A test could use a `BenchPort` whose `Read` or `Send` fails after a few calls. It should pin down that the transfer returns well under a second later and yields 0, and that a healthy port still gets a positive rate in both directions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -98,11 +99,30 @@
     return values[values.size() / 2];
 }
 
+// Writes `bytes` from the far end, waiting for room, until all are written,
+// the pty fails or `stop` is set.
+void WriteUntilStopped(const scftest::PtyPair& pty, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && !stop) {
+        const ssize_t written = ::write(pty.MasterFd(), bytes.data() + sent, bytes.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        } else {
+            pollfd wait{pty.MasterFd(), POLLOUT, 0};
+            ::poll(&wait, 1, 100);
+        }
+    }
+}
+
 // Far end writes as fast as the pty takes it; the client reads until all came.
+// 0 when the transfer broke off; the far end stops as soon as the client does.
 double FarToClient(bench::BenchPort& port, scftest::PtyPair& pty) {
     const std::string bytes = Letters(kFarToClientBytes);
+    std::atomic<bool> stop{false};
     const auto start = Clock::now();
-    std::thread farEnd([&] { pty.WriteAll(bytes.data(), bytes.size(), std::chrono::seconds(60)); });
+    std::thread farEnd([&] { WriteUntilStopped(pty, bytes, stop); });
     std::size_t got = 0;
     char buffer[4096];
     while (got < bytes.size() && Clock::now() - start < std::chrono::seconds(60)) {
@@ -110,24 +130,30 @@
         if (read < 0) break;
         got += static_cast<std::size_t>(read);
     }
+    stop = true;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     farEnd.join();
     return got == bytes.size() ? static_cast<double>(bytes.size()) / seconds / 1e6 : 0.0;
 }
 
-// The client sends in 4096-byte packets; the far end reads until all came.
+// The client sends in 4096-byte packets; the far end reads until all came or
+// a Send failed. 0 when the transfer broke off.
 double ClientToFar(bench::BenchPort& port, scftest::PtyPair& pty) {
     const std::string bytes = Letters(kClientToFarBytes);
     std::atomic<std::size_t> got{0};
+    std::atomic<bool> stop{false};
     const auto start = Clock::now();
     std::thread farEnd([&] {
         char buffer[4096];
-        while (got < bytes.size() && Clock::now() - start < std::chrono::seconds(60)) {
+        while (!stop && got < bytes.size() && Clock::now() - start < std::chrono::seconds(60)) {
             got += pty.ReadSome(buffer, sizeof buffer, std::chrono::milliseconds(100));
         }
     });
     for (std::size_t index = 0; index < bytes.size(); index += 4096) {
-        if (!port.Send(bytes.data() + index, std::min<std::size_t>(4096, bytes.size() - index))) break;
+        if (!port.Send(bytes.data() + index, std::min<std::size_t>(4096, bytes.size() - index))) {
+            stop = true;
+            break;
+        }
     }
     farEnd.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -188,8 +214,16 @@
             std::fprintf(stderr, "%s: %s\n", impl.c_str(), error.c_str());
             return;
         }
-        far.push_back(FarToClient(*port, pty));
-        client.push_back(ClientToFar(*port, pty));
+        // A transfer that broke off is no measurement, and its port no use for the next.
+        const double farRate = FarToClient(*port, pty);
+        const double clientRate = farRate > 0.0 ? ClientToFar(*port, pty) : 0.0;
+        if (clientRate <= 0.0) {
+            std::fprintf(stderr, "%s: %s broke off\n", impl.c_str(),
+                         farRate > 0.0 ? "client_to_far" : "far_to_client");
+            return;
+        }
+        far.push_back(farRate);
+        client.push_back(clientRate);
         const std::vector<double> some = RoundTrips(*port, pty);
         trips.insert(trips.end(), some.begin(), some.end());
     }
